Several utility tests over stored files and lists would also pass if the code were wrong. The saved-account order matches the key order as well as the id order, and the text id in the activity sort would pass even if text counted as 0. The refused names leave out "." and the backslash, and no test shows that odd but plain names are accepted. Please sharpen these checks. Also cover files of the same name in different folders, a move from a missing source, the four named archives, further kinds of damaged archive and the whole chat-face list. Program behaviour stays as it is.

The clearest weakness is in the saved-account test. It stores id 30 under the key "c", the large id 9000000000 under "a" and the text id "20" under "b", then expects the logged-in user first, followed by 20 and 30. Its own comment admits that the sequence b, c is also the sequence 20, 30. A list that came back sorted by dictionary key, with the logged-in user moved to the front, would therefore satisfy it. A test that cannot tell the two orders apart does not protect the sort by id.

I prefer to change the stored data here rather than add a second test beside it. If 30 goes under "b" and the text "20" under "c", in that insertion order, then both the key order and the stored order put 30 before 20. The expected result is still 9000000000, then "20", then 30. With the present data an order by key gives exactly that sequence; with the new data it gives 9000000000, 30, "20" and fails. All existing expectations stay, and only the comment about the ambiguity has to change.

The same test also never shows what happens when nobody is logged in. The large id is first only because the current-user function returns it, so I want a second read in which that function returns an empty optional. The expected order is then "20", 30, 9000000000. This matters because a sort that always put the largest id first would pass the first half and fail this one.

The activity sort has a similar blind spot. The present check compares 5 with the text "3" and expects -1, because the higher id comes first. If the text were read as 0 instead of 3, 5 would still be higher and the answer would still be -1. Comparing the text "7" with 5 separates the two readings: 7 gives -1, while 0 would give 1. I check both argument orders, so a comparison that ignored one side would also show.

The account comparison is a free function too, so I can test it directly without a file in between. The cases I want are two plain ids in both orders with nobody logged in, a text "100" against 20 and against 9000000000, a logged-in user whose id is higher, a logged-in user whose id is stored as text, and a current user who is neither of the two. I leave out equal ids. The function is described as putting the logged-in account first and then ascending ids, and that says nothing explicit about a tie.

For the refused names, the present values cover a slash, the parent folder, an escaping path, an absolute path, the empty name and a zero byte. The rule for a plain name also excludes "." and the backslash, and neither is tried. The single dot is the more interesting one, because it stands for the folder itself: a delete that accepted it would aim at Documents as a whole. So besides adding the two values, I put a file inside Documents before the refusals and check afterwards that its content is still "stay". The existing checks only look at files outside Documents.

A list of refusals alone has a counterpart problem, since a rule that refused far too much would pass it. Names such as "..a", "a..b", "..." and ".hidden" contain dots but are neither of the two special names, and a space or Chinese characters are harmless as well. I want each of them to go through saving, finding, deleting, temporary saving and moving, with no "refused" line in the log. A plain loop with SCOPED_TRACE is enough, because these names need no separate test labels, and the trace says which name failed.

Files with the same name in different folders deserve a check of their own. Saving "same.png" in Documents must not make it appear in the temporary folder. Once both copies exist, each must keep its own content. After the clock has moved 86401 seconds, the clean-up has to take the temporary copy and leave the one in Documents. The user-photo lookup needs the same separation: a photo inside userPhoto must not be found directly in Documents, and a file directly in Documents must not be found as a user photo. While I am there, I save six bytes with a zero byte among them, because pictures are binary and a text-only sample cannot show that the content is cut at the zero.

The move test covers an absent path argument and an absent name, but not a path that is given and leads to no file. That is a different failure, because the arguments look valid and only the file system can refuse them. I expect false and no file under "fresh.rxw". The later successful move to the same name then confirms that the failed attempt has not occupied it.

The archive tests have two thin spots. The empty product list is checked only for being present, so an old entry surviving underneath would go unnoticed; I write one product first and then require the list read back to be empty, and I ask the same of the transaction list. The second spot is that the flow item, product, transaction and gift archives are never all present at once. If two of them shared a file name, the later write would replace the earlier one. I therefore write all four, each with a different value, and read them through a later utility.

The four archives share the same shape of calls, so a small table of member-function pointers states the test once instead of four times. For each row the named read and the general read by file name must both return the stored value, and the named path must equal the general path. The flow item stays a dictionary in this table and the others stay lists, which matches how these calls are used in the tests.

For damage, the present test cuts the file in half and expects nil. An empty file and a file with unrelated text are other ways for the content to be unusable, and both should read as nil too. It is also worth showing that damage is not permanent, so the test then writes a flow item with 5 and reads 5 back. I do not try well-formed content of the wrong structure, because what that should answer is not settled by anything I can rely on.

The chat-face test works with sample rows. I extend it to the whole list: each picture must exist, and its lookup must return its code. For the way from code to picture I do not demand the same picture name, because two pictures could share one code and the list does not promise otherwise. Instead I look up the code of the picture that comes back and require it to equal the code I started from. That stays correct with shared codes and still catches a lookup that falls through to the not-found picture.

Everything stays within this test file and uses the calls and fixtures it already has, so no program code has to change and no existing check is loosened. The expectations come from the documented rules of the utility and from what the present tests already establish. The remaining assumption is that the text ids in both sorts are converted to numbers, as the existing comments say. If one of the new text-id checks fails, the sort contradicts that description, and the expectation should not simply be turned around.

@@ -121,6 +121,23 @@
     EXPECT_FALSE(u->PathAtTemporary("a.png"));
 }
 
+// A picture may have the same name in Documents and in the temporary folder. The two files are
+// kept apart, and the clean-up takes only the temporary one.
+TEST_F(Utility, CleanUpLeavesDocumentsAlone) {
+    auto u = make();
+    u->deleteFileAtTemporary();
+    ASSERT_TRUE(u->saveFileAtDocmuent("kept", "same.png"));
+    EXPECT_FALSE(u->PathAtTemporary("same.png"));
+    ASSERT_TRUE(u->saveFileAtTemporary("passing", "same.png"));
+    EXPECT_EQ(readFileText(*u->PathAtDocument("same.png")), "kept");
+    EXPECT_EQ(readFileText(*u->PathAtTemporary("same.png")), "passing");
+    clock.advance(86401 * 1000);
+    u->deleteFileAtTemporary();
+    EXPECT_FALSE(u->PathAtTemporary("same.png"));
+    ASSERT_TRUE(u->PathAtDocument("same.png"));
+    EXPECT_EQ(readFileText(*u->PathAtDocument("same.png")), "kept");
+}
+
 struct BadName {
     const char* label;
     std::string name;
@@ -136,6 +153,8 @@
     ASSERT_TRUE(writeFileAtomically(home.file("home/victim"), "keep"));
     // A valid source for the move, so that a refusal there can only come from the name.
     ASSERT_TRUE(writeFileAtomically(home.file("src"), "data"));
+    // A file inside Documents, which a name standing for the folder itself would endanger.
+    ASSERT_TRUE(u->saveFileAtDocmuent("stay", "inside.png"));
     const std::string& n = GetParam().name;
     LogCapture log;
     EXPECT_FALSE(u->saveFileAtDocmuent("x", n));
@@ -154,6 +173,8 @@
     EXPECT_GE(log.count("refused"), 11u);
     EXPECT_EQ(readFileText(home.file("home/victim")), "keep");
     EXPECT_TRUE(fileExists(home.file("src")));
+    ASSERT_TRUE(u->PathAtDocument("inside.png"));
+    EXPECT_EQ(readFileText(*u->PathAtDocument("inside.png")), "stay");
 }
 
 // The length 3 keeps the zero byte inside the name. File functions that take C strings would stop
@@ -162,8 +183,29 @@
                          ::testing::Values(BadName{"slash", "a/b"}, BadName{"parent", ".."},
                                            BadName{"escape", "../victim"},
                                            BadName{"absolute", "/tmp/x"}, BadName{"empty", ""},
+                                           BadName{"dot", "."}, BadName{"backslash", "a\\b"},
                                            BadName{"nul", std::string("a\0b", 3)}),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// The counterpart of the refusals: only the exact names "." and ".." stand for folders, so a name
+// that merely contains dots is a plain one, and so is a name with a space or Chinese characters.
+TEST_F(Utility, OddButPlainNamesAreAccepted) {
+    auto u = make();
+    for (const char* name : {"..a", "a..b", "...", ".hidden", "a b.png", "图片.png"}) {
+        SCOPED_TRACE(name);
+        LogCapture log;
+        ASSERT_TRUE(u->saveFileAtDocmuent("saved", name));
+        EXPECT_TRUE(u->PathAtDocument(name));
+        EXPECT_TRUE(u->deleteFileAtDocmuent(name));
+        EXPECT_FALSE(u->PathAtDocument(name));
+        ASSERT_TRUE(u->saveFileAtTemporary("passing", name));
+        EXPECT_TRUE(u->PathAtTemporary(name));
+        ASSERT_TRUE(writeFileAtomically(home.file("src"), "moved"));
+        ASSERT_TRUE(u->moveFileToDocmuentWithPath(home.file("src"), std::string(name)));
+        EXPECT_EQ(readFileText(*u->PathAtDocument(name)), "moved");
+        EXPECT_EQ(log.count("refused"), 0u);
+    }
+}
 
 TEST_F(Utility, DocumentsFiles) {
     auto u = make();
@@ -178,6 +220,13 @@
     EXPECT_TRUE(u->createFileAtDocmentWithName("userPhoto"));
     ASSERT_TRUE(writeFileAtomically(folders.documents() + "/userPhoto/me.jpg", "j"));
     EXPECT_TRUE(u->PathAtDocumentUserPhoto("me.jpg"));
+    // Documents and the photo folder inside it are searched separately.
+    EXPECT_FALSE(u->PathAtDocument("me.jpg"));
+    // Pictures are binary, so the zero byte must not end the content.
+    const std::string bytes("\x89PNG\0\n", 6);
+    ASSERT_TRUE(u->saveFileAtDocmuent(bytes, "top.jpg"));
+    EXPECT_EQ(readFileText(*u->PathAtDocument("top.jpg")), bytes);
+    EXPECT_FALSE(u->PathAtDocumentUserPhoto("top.jpg"));
 }
 
 // Moving does not replace an existing file, unlike saving. On a refusal both the old file and the
@@ -193,6 +242,9 @@
     EXPECT_TRUE(fileExists(home.file("download1")));
     EXPECT_FALSE(u->moveFileToDocmuentWithPath(std::nullopt, std::string("x")));
     EXPECT_FALSE(u->moveFileToDocmuentWithPath(home.file("download1"), std::nullopt));
+    // A path that leads to no file is refused too, and the name stays free for the move below.
+    EXPECT_FALSE(u->moveFileToDocmuentWithPath(home.file("download2"), std::string("fresh.rxw")));
+    EXPECT_FALSE(u->PathAtDocument("fresh.rxw"));
     EXPECT_TRUE(u->moveFileToDocmuentWithPath(home.file("download1"), std::string("fresh.rxw")));
     EXPECT_FALSE(fileExists(home.file("download1")));
     EXPECT_EQ(readFileText(*u->PathAtDocument("fresh.rxw")), "new");
@@ -211,8 +263,52 @@
     u->recodeListAtDocuments(Value(), "path_recentRoomList");
     // Writing nil creates no file, so there is nothing to read back.
     EXPECT_FALSE(u->localListWithFileName("path_recentRoomList"));
-    u->recodeProductListAtDocuments(Value(Value::Array{}));  // written: only gifts skip empties
-    EXPECT_TRUE(u->localProductList());
+    // Only gifts skip empties. The other lists are written, so an earlier entry is gone.
+    u->recodeProductListAtDocuments(Value(Value::Array{Value("product1")}));
+    u->recodeProductListAtDocuments(Value(Value::Array{}));
+    auto products = u->localProductList();
+    ASSERT_TRUE(products);
+    ASSERT_TRUE(products->array());
+    EXPECT_TRUE(products->array()->empty());
+    u->recodeTransactionListAtDocuments(Value(Value::Array{Value("transaction1")}));
+    u->recodeTransactionListAtDocuments(Value(Value::Array{}));
+    auto transactions = u->localTransactionList();
+    ASSERT_TRUE(transactions);
+    ASSERT_TRUE(transactions->array());
+    EXPECT_TRUE(transactions->array()->empty());
+}
+
+// Each of the four archives has a file of its own, which the general calls reach by its name. All
+// four are written before the first one is read, so two of them sharing a file would show up.
+TEST_F(Utility, NamedArchivesAreKeptApart) {
+    struct Row {
+        const char* name;
+        void (LRUitily::*write)(const Value&);
+        std::optional<Value> (LRUitily::*read)() const;
+        std::optional<std::string> (LRUitily::*path)() const;
+        Value stored;
+    };
+    const std::vector<Row> rows = {
+        {LRUitily::kPathFlowNumItem, &LRUitily::recodeSaveFlowNumItemAtDocuments,
+         &LRUitily::localFlowNumItem, &LRUitily::pathFlowNumItem,
+         Value(ValueDict{{"todayFlowNum", 12}})},
+        {LRUitily::kPathProductList, &LRUitily::recodeProductListAtDocuments,
+         &LRUitily::localProductList, &LRUitily::pathProductList,
+         Value(Value::Array{Value("product1")})},
+        {LRUitily::kPathTransactionList, &LRUitily::recodeTransactionListAtDocuments,
+         &LRUitily::localTransactionList, &LRUitily::pathTransactionList,
+         Value(Value::Array{Value("transaction1")})},
+        {LRUitily::kPathGiftList, &LRUitily::recodeGiftListAtDocuments, &LRUitily::localGiftList,
+         &LRUitily::pathGiftList, Value(Value::Array{Value("gift1")})}};
+    auto u = make();
+    for (const Row& r : rows) ((*u).*r.write)(r.stored);
+    auto later = make();
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(((*later).*r.read)(), r.stored);
+        EXPECT_EQ(later->localListWithFileName(r.name), r.stored);
+        EXPECT_EQ(((*later).*r.path)(), later->pathListWithName(r.name));
+    }
 }
 
 TEST_F(Utility, DamagedArchiveReadsAsNil) {
@@ -227,6 +323,15 @@
     // nil and not a part of the content.
     ASSERT_TRUE(writeFileAtomically(*u->pathFlowNumItem(), text->substr(0, text->size() / 2)));
     EXPECT_FALSE(u->localFlowNumItem());
+    // The same goes for an emptied file and for one with unrelated text.
+    for (const char* content : {"", "no archive"}) {
+        ASSERT_TRUE(writeFileAtomically(*u->pathFlowNumItem(), content));
+        EXPECT_FALSE(u->localFlowNumItem()) << "content: " << content;
+    }
+    // The damage does not last: the next write gives a readable archive again.
+    u->recodeSaveFlowNumItemAtDocuments(Value(ValueDict{{"todayFlowNum", 5}}));
+    ASSERT_TRUE(u->localFlowNumItem());
+    EXPECT_EQ(u->localFlowNumItem()->get("todayFlowNum")->toInt(), 5);
 }
 
 // The two directions fail differently: an unknown code gives the picture "Icon_notFound", while an
@@ -246,6 +351,18 @@
     EXPECT_FALSE(u->getChatFaceStringExpressWithImageName("face_none"));
     EXPECT_TRUE(u->isExistChatFaceAtChatFaceList("face_rose"));
     EXPECT_FALSE(u->isExistChatFaceAtChatFaceList("/mg"));
+    // The lookups have to agree for the whole list. Two pictures could share a code, so the way
+    // back from the code is judged by the code of the picture found and not by its name.
+    auto faces = u->chatFaceList();
+    ASSERT_FALSE(faces.empty());
+    for (const auto& [picture, code] : faces) {
+        SCOPED_TRACE(picture);
+        ASSERT_TRUE(code.string());
+        EXPECT_TRUE(u->isExistChatFaceAtChatFaceList(picture));
+        EXPECT_EQ(u->getChatFaceStringExpressWithImageName(picture), *code.string());
+        auto found = u->chatFaceImageNameWithStringExpress(*code.string());
+        EXPECT_EQ(u->getChatFaceStringExpressWithImageName(found), *code.string());
+    }
 }
 
 TEST_F(Utility, CachedChannelIdWins) {
@@ -319,19 +436,27 @@
     auto account = [](int64_t id) { return Value(ValueDict{{"UserID", id}}); };
     // The logged-in user's id is beyond 32 bits, and one id is stored as text, so both forms have
     // to be compared by value.
-    u->recodeListAtDocuments(Value(ValueDict{{"c", account(30)},
+    // Both the keys and the stored order have 30 before 20, so neither can pass for an order by id.
+    u->recodeListAtDocuments(Value(ValueDict{{"b", account(30)},
                                              {"a", account(9000000000)},
-                                             {"b", Value(ValueDict{{"UserID", "20"}})}}),
+                                             {"c", Value(ValueDict{{"UserID", "20"}})}}),
                              "more_accountList");
     u->setCurrentUserAccess({nullptr, [] { return std::optional<int64_t>(9000000000); }});
     auto list = u->getAccountUserList();
     ASSERT_TRUE(list);
     ASSERT_EQ(list->size(), 3u);
     EXPECT_EQ((*list)[0].find("UserID")->toInt(), 9000000000);
-    // The text id comes back unchanged as text. After the logged-in user the sequence b, c is also
-    // the sequence 20, 30, so this check fits an order by key as well as one by id.
+    // The text id comes back unchanged as text. After the logged-in user the ids ascend.
     EXPECT_EQ(*(*list)[1].find("UserID")->string(), "20");
     EXPECT_EQ((*list)[2].find("UserID")->toInt(), 30);
+    // With nobody logged in, no account is preferred and the largest id comes last.
+    u->setCurrentUserAccess({nullptr, [] { return std::optional<int64_t>(); }});
+    list = u->getAccountUserList();
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->size(), 3u);
+    EXPECT_EQ(*(*list)[0].find("UserID")->string(), "20");
+    EXPECT_EQ((*list)[1].find("UserID")->toInt(), 30);
+    EXPECT_EQ((*list)[2].find("UserID")->toInt(), 9000000000);
     // A file with no accounts in it answers like a missing file, with nil and not with an empty
     // list.
     u->recodeListAtDocuments(Value(ValueDict{}), "more_accountList");
@@ -407,6 +532,28 @@
     EXPECT_EQ(sortActivityList(ValueDict{{"id", 5}}, ValueDict{{"id", "3"}}), -1);
     EXPECT_EQ(sortActivityList(ValueDict{{"id", 3}}, ValueDict{{"id", 5}}), 1);
     EXPECT_EQ(sortActivityList(ValueDict{{"id", 3}}, ValueDict{{"id", 3}}), 0);
+    // 5 would come before the text "3" even if a text counted as 0. The text "7" comes before 5
+    // only when it is read as a number.
+    EXPECT_EQ(sortActivityList(ValueDict{{"id", "7"}}, ValueDict{{"id", 5}}), -1);
+    EXPECT_EQ(sortActivityList(ValueDict{{"id", 5}}, ValueDict{{"id", "7"}}), 1);
+}
+
+// Accounts go the other way, the lower id first, unless one of the two is the logged-in user's.
+TEST(SortAccount, LoggedInUserThenLowerId) {
+    const ValueDict low{{"UserID", 20}};
+    const ValueDict text{{"UserID", "100"}};
+    const ValueDict high{{"UserID", 9000000000}};
+    EXPECT_EQ(sortAccount(low, high, std::nullopt), -1);
+    EXPECT_EQ(sortAccount(high, low, std::nullopt), 1);
+    EXPECT_EQ(sortAccount(text, low, std::nullopt), 1);
+    EXPECT_EQ(sortAccount(text, high, std::nullopt), -1);
+    EXPECT_EQ(sortAccount(high, low, 9000000000), -1);
+    EXPECT_EQ(sortAccount(low, high, 9000000000), 1);
+    // The logged-in user is also recognised by an id stored as text.
+    EXPECT_EQ(sortAccount(text, low, 100), -1);
+    EXPECT_EQ(sortAccount(low, text, 100), 1);
+    // A logged-in user who is neither of the two changes nothing.
+    EXPECT_EQ(sortAccount(low, high, 7), -1);
 }
 
 }  // namespace
